A scenario plays each step exactly once, so paging through ten items means ten copied groups of steps. Waiting for a text on the debug port means guessing a fixed time. Scripts should be able to repeat a block of steps: "repeat N" (1 to 1000) up to a matching "end", nestable, with %round% in an argument standing for the innermost round's number. "until TEXT" should leave the block once the text has been shown, and fail in the last round without it. Malformed blocks should be refused when the script is parsed. Output should announce rounds, and failures inside a block should name them.

Session::Run walks script.steps with a range-based for loop. Each step is echoed, played once and then left behind, and nothing can move the position backwards. The scenario language therefore has no loop: a script that does the same thing to several list items has to spell out each item. The scroll step is an exception because it takes its own count, but that covers one kind of tap and no sequence of steps.

The second half of the need is waiting. The wait step lets a fixed number of milliseconds pass, and expect then looks once. If the text arrives later than the author guessed, the script fails; if the author guesses generously, every play pays for it in device time. A block that waits a little, looks, and leaves as soon as the text is there solves this, provided that the number of rounds bounds it.

The table kSyntax decides which command words are accepted. A script that begins with "repeat 3" is refused today in the form that the header describes for 'tapp', so x.scn would give "x.scn:1: unknown command 'repeat'". That also makes the new words safe to introduce: no script that parses now can contain repeat, until or end as a command.

The simplest approach would be to expand blocks in ParseScript and leave Run alone. I decide against it. Two nested blocks of 1000 rounds around one step would put a million entries into script->steps, and each copy would carry the same line number with no trace of its round. Keeping the steps flat, one per line as written, leaves the shape of Script unchanged for its callers and lets the player report where it is. An early exit is also natural at play time and impossible at parse time.

So Run needs a movable position. It takes the step at next and advances next before playing it, and a new method, BlockStep, may then overwrite that value. BlockStep follows the convention of DeviceStep: its return value says whether the command was one of its own, and ok says whether it worked. Commands outside that group go to Step as before, so the order in which ordinary steps are played stays the same.

The open blocks live in a vector, innermost last, which makes nesting cheap. Each entry holds the line of its repeat, the index of its first step, the number of rounds and the current round. At end, a block with rounds left goes back to its first step, and otherwise it is popped. When until finds its text, AfterBlock searches forward for the matching end, counting nested repeats on the way, and play continues behind it.

The round number needs to be usable in arguments, or a loop could do little more than press the same key. Something like %frame% in the run step suggests the form, so %round% it is. InRound replaces all its occurrences in a copy of the step and leaves the parsed script untouched. In nested blocks it means the innermost round. Outside a block the text stays literal, so an existing script that happens to contain it behaves as it does now.

Placeholders collide with the parse-time checks, because CheckArgs would see "%round%" where tap item wants a number. Deferring the check to play time would lose the advantage that a bad line is reported before anything is played. CheckRounds therefore substitutes each round's number and checks the result. Testing just the first and the last round is not enough: "0%round%" in a block of 10 gives "01" and "010", which are fine, but round 8 gives "08", which is not valid octal. The message then reads "tap item wants an item number (round 8)". With at most 1000 rounds the cost is small, and steps without the placeholder are checked once.

A repeat's own count is deliberately checked as written, without substitution. If an inner block could run "%round%" times, the parser would no longer know a fixed number of rounds for the steps inside it. Such a count fails with "repeat wants a count from 1 to 1000", and so do 0 and 1001. An empty text for until is refused like an empty one for expect, since it would be found in any output.

Block structure is also settled in ParseScript. An until or end with no open block is an error on its own line. A repeat that is still open after the last line is reported with the line of the innermost such repeat, because the end of the file tells the author nothing. Since both problems are caught there, BlockStep can read blocks_.back() without testing, in the same spirit as the steps that rely on CheckArgs. The language summary in the header will want the new commands as well, so for now they are described in a comment beside the helpers.

until has to look exactly where expect looks, so the search moves into WasShown, which collects the port's newest output and then searches both port_ and shown_. expect uses its negation and reject uses it directly. By De Morgan the conditions are the ones that stand there now, Collect still runs first, and the messages do not change. When until misses its text before the last round, play simply goes on; in the last round the step fails. I do not let keepGoing pass over that failure, because the steps after the block were written for a state that never came. The existing condition already names expect and reject alone, so it stays as it is.

Take a script with "repeat 3", "tap item %round%" and "end". Today it does not parse. Afterwards it taps items 1, 2 and 3, and the output contains "scenario: 1: round 1 of 3" and, in the second round, "scenario: 2: tap item 2". Now take "repeat 50", "wait 100", "until ready" and "end", where the text appears after 250 ms of device time. Rounds 1 and 2 end at 100 and 200 ms without it, and round 3 finds it at 300 ms, so the script goes on with "scenario: 3: left the block in round 3 of 50".

Failures need the round as well, since a line number alone is ambiguous inside a block. Run appends a suffix such as " (round 2 of 3)" to the problem before it is printed or stored, with outer blocks first when they are nested. Outside blocks the suffix is empty, so present error texts are preserved. The options' afterStep is still called after each step that does not fail, and that includes repeat, until and end. A person who closes the live window can therefore stop a long loop between steps.

Tests should pin down the parse errors with their lines: a stray end, a stray until, an unclosed repeat, the counts 0 and 1001, and the octal case. For playing, they should cover the substituted echo, a nested block that starts again at round 1 in each outer round, an until that leaves only the inner block, and an until that fails in the last round, also under keepGoing. A failing expect inside a block under keepGoing should name its round and let the remaining rounds play. A literal %round% outside any block deserves a case too.

@@ -30,13 +30,14 @@
 };
 
 // A new command needs an entry here and a branch in Session::Step or Session::DeviceStep. With the
-// entry alone a script parses, but playing it ends in "unknown command".
+// entry alone a script parses, but playing it ends in "unknown command". "repeat", "until" and
+// "end" choose the step that is played next, so their branches are in Session::BlockStep.
 const Syntax kSyntax[] = {
     {"start", 0, 1}, {"tap", 2, 2},        {"key", 1, 1},    {"command", 1, 2}, {"menu", 1, 1}, {"scroll", 1, 2},
     {"wait", 1, 1},  {"capture", 1, 1},    {"screenshot", 0, 1}, {"expect", 1, 1}, {"close", 0, 0},
     {"reject", 1, 1}, {"set", 3, 3},       {"registry", 2, 2}, {"automation", 0, 0}, {"states", 0, 0},
     {"program", 1, 1}, {"run", 1, 2},      {"picker", 1, 1}, {"captures", 0, 0}, {"windows", 0, 0},
-    {"copydata", 0, 1}, {"selection", 0, 1}, {"forget", 0, 0},
+    {"copydata", 0, 1}, {"selection", 0, 1}, {"forget", 0, 0}, {"repeat", 1, 1}, {"until", 1, 1}, {"end", 0, 0},
 };
 
 struct KeyName {
@@ -128,7 +129,9 @@
   } else if (s.command == "capture") {
     if (s.args[0] != "picture" && s.args[0] != "cancel" && s.args[0] != "fail")
       return "capture wants 'picture', 'cancel' or 'fail'";
-  } else if (s.command == "expect" || s.command == "reject") {
+  } else if (s.command == "repeat") {
+    if (!ToInt(s.args[0], 1, 1000, &v)) return "repeat wants a count from 1 to 1000";
+  } else if (s.command == "expect" || s.command == "reject" || s.command == "until") {
     // An empty text is found in any string, so expect could not fail and reject could not succeed.
     if (s.args[0].empty()) return s.command + " wants a text";
   } else if (s.command == "selection" && !s.args.empty()) {
@@ -146,6 +149,72 @@
   return "";
 }
 
+// ---- blocks ----
+//
+// A block is a group of steps that is played several times:
+//   repeat N       play the steps up to the matching "end" N times (1 to 1000)
+//   until "TEXT"   leave the innermost block once TEXT has been shown (searched as "expect"
+//                  does); fails when the last round gets here without it
+//   end            the end of the innermost block
+// Blocks can be nested. Inside a block, %round% in an argument stands for the number of the
+// innermost block's round, counted from 1; outside it is ordinary text.
+
+constexpr char kRoundMark[] = "%round%";
+
+struct Block {
+  int line;      // of its "repeat", for messages
+  size_t first;  // index of the first step inside
+  long rounds;
+  long round;  // the current one, from 1
+};
+
+// The block that the step `repeat` opens; `first` is the index of the step after it.
+Block OpenBlock(const Step &repeat, size_t first) {
+  // CheckArgs has made sure of the number.
+  return {repeat.line, first, std::strtol(repeat.args[0].c_str(), nullptr, 0), 1};
+}
+
+// The index behind the "end" of the block that the step before index `i` belongs to.
+size_t AfterBlock(const std::vector<Step> &steps, size_t i) {
+  // Blocks that open on the way bring an "end" of their own, which must not be taken for ours.
+  int depth = 1;
+  for (; i < steps.size() && depth > 0; ++i) {
+    if (steps[i].command == "repeat") ++depth;
+    if (steps[i].command == "end") --depth;
+  }
+  return i;
+}
+
+std::string RoundText(const Block &b) {
+  return "round " + std::to_string(b.round) + " of " + std::to_string(b.rounds);
+}
+
+// The step as the given round plays it: with the round's number for each %round%.
+Step InRound(const Step &s, long round) {
+  const std::string number = std::to_string(round);
+  Step played = s;
+  for (std::string &a : played.args)
+    for (size_t at = a.find(kRoundMark); at != std::string::npos; at = a.find(kRoundMark, at + number.size()))
+      a.replace(at, std::strlen(kRoundMark), number);
+  return played;
+}
+
+// CheckArgs for a step inside a block of `rounds` rounds, or outside any block when that is 0.
+std::string CheckRounds(const Step &s, long rounds) {
+  bool marked = false;
+  for (const std::string &a : s.args) marked = marked || a.find(kRoundMark) != std::string::npos;
+  // A "repeat" is checked as written: its count has to be the same in every round, because the
+  // steps inside are checked for that many rounds.
+  if (rounds == 0 || !marked || s.command == "repeat") return CheckArgs(s);
+  // Every round is tried, since the first and the last can be right and one between them wrong:
+  // 0%round% is read as octal, so 01 and 010 are numbers and 08 is not.
+  for (long round = 1; round <= rounds; ++round) {
+    std::string bad = CheckArgs(InRound(s, round));
+    if (!bad.empty()) return bad + " (round " + std::to_string(round) + ")";
+  }
+  return "";
+}
+
 
 // ---- the player -------------------------------------------------------------------------------
 
@@ -170,8 +239,16 @@
   void Emit(const std::string &text) {
     if (options_.output) options_.output(text);
   }
-  // Reading takes the text away from the debug port, so it is added to port_, where expect and
-  // reject search. Both call this first to see the newest output.
+  void EmitRound(const Block &b) { Emit("scenario: " + std::to_string(b.line) + ": " + RoundText(b) + "\n"); }
+  // The search of expect, reject and until: all output since the beginning or the last "forget",
+  // both from the debug port and from lines the steps printed. Because port_ is one string, a text
+  // that arrived in two reads is found too.
+  bool WasShown(const std::string &text) {
+    Collect();
+    return port_.find(text) != std::string::npos || shown_.find(text) != std::string::npos;
+  }
+  // Reading takes the text away from the debug port, so it is added to port_, where WasShown
+  // searches. It calls this first to see the newest output.
   void Collect() {
     std::string out = seam_.TakeDebugOutput();
     port_ += out;
@@ -188,6 +265,10 @@
   // Steps that need no gallery: the registry, the automation reader,
   // programs, what the device shows.  False when `s` is none of them.
   bool DeviceStep(const struct Step &s, std::string *problem, bool *ok);
+  // The steps that form blocks.  `next` is the index of the step to play
+  // after this one, and they may change it.  False when `s` is none of them.
+  bool BlockStep(const Script &script, const struct Step &s, size_t *next, std::string *problem, bool *ok);
+  std::string RoundSuffix() const;
   void Show(const std::string &text) {
     shown_ += text;
     Emit(text);
@@ -207,6 +288,7 @@
   std::string port_;
   std::string shown_;     // what the steps printed ("scenario: ..." lines)
   HANDLE states_ = nullptr;  // reader of the automation channel
+  std::vector<Block> blocks_;  // the blocks being played, innermost last
 };
 
 // A started program and this thread can need each other's messages to get on, so pumping and
@@ -266,24 +348,19 @@
 
 // Tries the text checks first, then DeviceStep, then capture, screenshot and wait; none of these
 // starts the gallery. Whatever remains gets a running gallery first. On false *problem holds the
-// reason, and Run adds the script's name and line.
+// reason, and Run adds the script's name and line and, inside a block, the round.
 bool Session::Step(const Script &script, const struct Step &s, std::string *problem) {
   const std::string &c = s.command;
   if (c == "start") return Start(s.args.empty() ? "" : s.args[0], problem);
   if (c == "expect") {
-    Collect();
-    // Searches all output since the beginning or the last "forget", both from the debug port and
-    // from lines the steps printed. Because port_ is one string, a text that arrived in two reads
-    // is found too.
-    if (port_.find(s.args[0]) == std::string::npos && shown_.find(s.args[0]) == std::string::npos) {
+    if (!WasShown(s.args[0])) {
       *problem = "expected text not on the debug port: \"" + Shown(s.args[0]) + "\"";
       return false;
     }
     return true;
   }
   if (c == "reject") {
-    Collect();
-    if (port_.find(s.args[0]) != std::string::npos || shown_.find(s.args[0]) != std::string::npos) {
+    if (WasShown(s.args[0])) {
       *problem = "text on the debug port that must not be there: \"" + Shown(s.args[0]) + "\"";
       return false;
     }
@@ -861,11 +938,62 @@
   return false;
 }
 
-// Plays the steps in order and stops at the first failure, apart from checks under keepGoing.
-// Expects *error to be empty on entry, as Play makes it, because both the final result and the
-// first-failure test read it.
+// "until" and "end" take the innermost block without a test, because ParseScript refuses them
+// outside a block.
+bool Session::BlockStep(const Script &script, const struct Step &s, size_t *next, std::string *problem, bool *ok) {
+  const std::string &c = s.command;
+  *ok = true;
+  if (c == "repeat") {
+    blocks_.push_back(OpenBlock(s, *next));
+    EmitRound(blocks_.back());
+    return true;
+  }
+  if (c == "until") {
+    const Block &b = blocks_.back();
+    if (WasShown(s.args[0])) {
+      Emit("scenario: " + std::to_string(s.line) + ": left the block in " + RoundText(b) + "\n");
+      *next = AfterBlock(script.steps, *next);
+      blocks_.pop_back();
+      return true;
+    }
+    // Before the last round a missing text only means going on. In the last one the step fails,
+    // under keepGoing too, since the steps after the block count on what the text announces.
+    if (b.round == b.rounds) {
+      *problem = "expected text still not on the debug port: \"" + Shown(s.args[0]) + "\"";
+      *ok = false;
+    }
+    return true;
+  }
+  if (c == "end") {
+    Block &b = blocks_.back();
+    if (b.round < b.rounds) {
+      ++b.round;
+      *next = b.first;
+      EmitRound(b);
+    } else {
+      blocks_.pop_back();
+    }
+    return true;
+  }
+  return false;
+}
+
+// What a message about a step adds inside blocks, the outermost first: " (round 2 of 3, round 1 of
+// 5)". Empty outside blocks.
+std::string Session::RoundSuffix() const {
+  std::string out;
+  for (const Block &b : blocks_) out += (out.empty() ? " (" : ", ") + RoundText(b);
+  return out.empty() ? out : out + ")";
+}
+
+// Plays the steps in order, with blocks repeated as BlockStep directs, and stops at the first
+// failure, apart from checks under keepGoing. Expects *error to be empty on entry, as Play makes
+// it, because both the final result and the first-failure test read it.
 bool Session::Run(const Script &script, std::string *error) {
-  for (const struct Step &s : script.steps) {
+  for (size_t next = 0; next < script.steps.size();) {
+    // Moved on before the step is played, so that BlockStep can put another index in its place.
+    const struct Step &written = script.steps[next++];
+    const struct Step s = blocks_.empty() ? written : InRound(written, blocks_.back().round);
     std::string text = s.command;
     for (const std::string &a : s.args) {
       std::string shown = Shown(a, 300);
@@ -874,7 +1002,11 @@
     }
     Emit("scenario: " + std::to_string(s.line) + ": " + text + "\n");
     std::string problem;
-    if (!Step(script, s, &problem)) {
+    bool ok = true;
+    if (!BlockStep(script, s, &next, &problem, &ok)) ok = Step(script, s, &problem);
+    if (!ok) {
+      // The line alone does not tell which of its rounds failed.
+      problem += RoundSuffix();
       // Only failed checks can be passed over, since a failed action would leave later steps on
       // the wrong footing. The first failure is kept in *error, so Run still returns false at the
       // end.
@@ -1070,6 +1202,8 @@
   // A UTF-8 byte-order mark is not part of the first line.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
   int number = 0;
+  // The blocks whose "end" is still to come, innermost last.
+  std::vector<Block> open;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -1107,12 +1241,23 @@
       *error = Where(name, number) + "wrong number of arguments for '" + s.command + "'";
       return false;
     }
-    std::string bad = CheckArgs(s);
+    if (open.empty() && (s.command == "until" || s.command == "end")) {
+      *error = Where(name, number) + "'" + s.command + "' outside a 'repeat' block";
+      return false;
+    }
+    std::string bad = CheckRounds(s, open.empty() ? 0 : open.back().rounds);
     if (!bad.empty()) {
       *error = Where(name, number) + bad;
       return false;
     }
+    if (s.command == "repeat") open.push_back(OpenBlock(s, script->steps.size() + 1));
+    if (s.command == "end") open.pop_back();
     script->steps.push_back(std::move(s));
+  }
+  // Reported where the block begins, as the end of the file would not help to find it.
+  if (!open.empty()) {
+    *error = Where(name, open.back().line) + "'repeat' without an 'end'";
+    return false;
   }
   return true;
 }
